The shaders that `expectComparisons` builds always put the column value on the left of the operator and the constant on the right, as in `v > 3`. An effect file can just as well say `3 > v`, and a compiler that confuses the two operands there would still pass these checks. Please let the helper check that spelling too, against the same plain arithmetic, and cover plain, offset, scaled, falling, shifted and masked columns, as well as far-away limits and a product that wraps. Existing cases should keep their shader text, and a failure should show which spelling went wrong.

`expectComparisons` writes a pixel shader that compares one expression of `pos.x` with eight limits by each of the four operators, and it packs the outcomes into one 8-bit mask per component. The text for one comparison comes from a fixed prefix, "(v ", followed by the operator and the limit. The column value is therefore always the left operand. The host's model has the same shape: `holds` is built from `v > limits[i]`, `v >= limits[i]`, `v < limits[i]` and `v <= limits[i]`.

What goes unchecked is the mirrored spelling, with the constant on the left. It means something different for the same operator, so it is a separate input to the compiler. Code that simplifies comparisons of columns with constants probably has to recognise which operand is the constant, and then either handles the mirrored form or turns it round. Both are easy places for a mistake, and no shader built by this helper can expose one.

Two mistakes seem most likely. The first is to ignore the operand order, so that `3 > v` is treated as `v > 3`. The second is to exchange the operands and negate the operator instead of mirroring it, so that `3 > v` becomes `v <= 3` where `v < 3` is right. The second is wrong only where the value equals the limit, so the limits have to include values that columns really reach.

Column 3 of the plain `pos.x` case shows the difference. The limits are -1, 0, 1, 3, 4, 5, 62 and 63, and `v` is 3. At present `>` sets bits 0 to 2, which gives 7, `>=` gives 15, `<` gives 240 and `<=` gives 248. With the constant first, `>` asks which limits are greater than 3, so bits 4 to 7 are set and the mask is 240. In that order `>=` gives 248, `<` gives 7 and `<=` gives 15. Ignoring the order would produce 7 for `>`, and the negating mistake would produce 248, so the expected 240 catches both.

Negative values deserve a look as well. For `pos.x - 6`, column 0 has the value -6, and the limits are -7, -6, -5, -2, -1, 0, 1 and 57. Column first, `>` passes only for -7 and gives 1, while `<` gives 252. Constant first, `>` gives 252 and `<` gives 1. The limit -6 equals the value, so `>=` becomes 254 and `<=` becomes 3 in the mirrored spelling.

I make the order an option of `expectComparisons` rather than writing a second helper. Compiling, drawing, locating the bytes and comparing the masks are the same for both spellings, and a copy would have to be kept in step with the first. A small enum, `Order`, with `ColumnFirst` and `ConstantFirst`, reads better at a call than a bare `true`. The parameter defaults to `ColumnFirst`, so calls with three arguments stay valid. The text they produce is also identical: "(" followed by "v > -1" is the same string as "(v " followed by "> -1".

Another possibility is to run both orders inside every call. That would double the compiling and drawing for each case, and a failing test's name would no longer say which spelling is affected. Separate tests with a chosen set of expressions keep that clear, and another expression can be tried in the mirrored order by passing one more argument.

The text of a single comparison moves into a function of its own, `comparisonOf`, because the two spellings differ in more than a prefix. The loop still adds the opening bracket, the plus sign between terms and the weight `1U << i`. Negative limits need no special care on the left: `-1 > v` directly after a bracket is an ordinary unary minus.

On the host side I choose a `left` and a `right` operand and then apply the four operators to them in the same sequence as before. This matters because component `k` is compared with `expected[k]` and reported as `operators[k]`. Simply swapping entries of `holds` would give the same masks, but it would build the mirroring rule into the model, and that rule is exactly what is being tested. Written with `left` and `right`, the model evaluates the same comparison that the shader spells out. Both are `std::int64_t`, so limits at the ends of the 32-bit range stay exact.

The failure message needs the order too. At present it prints the expression and then the operator, which would be misleading for a mirrored comparison. For the constant-first case I print the operator before the expression, so a failure reads like "> pos.x, column 3". The comment that explains the mask also uses `v = 3` with `>` as its example and gives 7, which now holds for one order only, so it should give both results.

The new cases should vary how the value behaves as well as where the limits lie. I take the plain column, an offset that goes below zero, a scaled and shifted sum, a value that falls as the column rises, a right shift and a mask that repeats. A second test takes a shifted sum with negative results, limits far beyond the row, and a product that wraps in 32 bits. For the last one the model is `(x >> 3) * 131072`: 262144 is a multiple of 8, and the exact product is 2^32 below that value. Every limit list holds at least one limit that some column equals, which is what separates `>` from `>=` in either order.

I leave out any expectation about how many comparison instructions remain in the compiled shader when the constant comes first. Whether the compiler simplifies that spelling as far as the other still has to be checked, and a count would pin down an optimisation rather than correctness. The drawn masks follow from the meaning of the operators alone, so they are safe to require.

@@ -21,22 +21,41 @@
 
 using Limits = std::array<std::int64_t, 8>;
 
+/// Which operand of a comparison stands on the left of the operator.
+enum class Order : std::uint8_t
+{
+    ColumnFirst,  ///< "v > 3"
+    ConstantFirst ///< "3 > v"
+};
+
+/// The comparison of v with `limit` as the shader spells it.
+std::string comparisonOf(const char* op, std::int64_t limit, Order order)
+{
+    const std::string constant = std::to_string(limit);
+    if (order == Order::ColumnFirst) {
+        return std::string("v ") + op + ' ' + constant;
+    }
+    return constant + ' ' + op + " v";
+}
+
 /// Compares `text`, an expression of pos.x, with all limits by each of the four operators, for 64 columns.
+/// `order` tells whether the expression or the limit is the left operand.
 void expectComparisons(const std::string& text, const std::function<std::int64_t(std::int64_t)>& value,
-                       const Limits& limits)
+                       const Limits& limits, Order order = Order::ColumnFirst)
 {
     // The order must match `holds` in the check below, and it fixes which output component (r, g,
     // b, a) holds each operator's results.
     constexpr std::array<const char*, 4> operators{">", ">=", "<", "<="};
     // Each component sums 2^i for every limit i that passes, so it is an 8-bit mask from 0 to 255
     // that fits one byte. For example, v = 3 with limits {-1, 0, 1, 3, 4, 5, 62, 63} and ">" sets
-    // bits 0 to 2, giving 7.
+    // bits 0 to 2, giving 7. With the constant first, ">" sets bits 4 to 7 instead, for the limits
+    // that are greater than 3, giving 240.
     std::string body = "int v = " + text + "; return float4(";
     for (const char* op : operators) {
         // A comma goes before every component but the first.
         body += op == operators[0] ? "" : ", ";
         for (std::size_t i = 0; i < limits.size(); ++i) {
-            body += (i == 0 ? "(v " : " + (v ") + std::string(op) + ' ' + std::to_string(limits[i]) + " ? " +
+            body += (i == 0 ? "(" : " + (") + comparisonOf(op, limits[i], order) + " ? " +
                     std::to_string(1U << i) + ".0 : 0.0)";
         }
     }
@@ -55,7 +74,9 @@
             // `value` is the host's model of `text`, and the expected masks are built from it
             // exactly as the shader builds its own.
             const std::int64_t v = value(x);
-            const std::array<bool, 4> holds{v > limits[i], v >= limits[i], v < limits[i], v <= limits[i]};
+            const std::int64_t left = order == Order::ColumnFirst ? v : limits[i];
+            const std::int64_t right = order == Order::ColumnFirst ? limits[i] : v;
+            const std::array<bool, 4> holds{left > right, left >= right, left < right, left <= right};
             for (std::size_t k = 0; k < holds.size(); ++k) {
                 expected[k] |= static_cast<unsigned>(holds[k]) << i;
             }
@@ -65,7 +86,8 @@
             // 0. For column 2, the a byte is at place 8.
             const std::size_t place = static_cast<std::size_t>(x) * 4 + (k + 1) % 4;
             ASSERT_EQ(static_cast<unsigned>(drawn.at(place)), expected[k])
-                << text << ' ' << operators[k] << ", column " << x;
+                << (order == Order::ColumnFirst ? text + ' ' + operators[k] : operators[k] + (' ' + text))
+                << ", column " << x;
         }
     }
 }
@@ -125,6 +147,37 @@
     expectComparisons("((pos.x - 262144) >> 3) * 131072", // the exact product is 2^32 below its lower 32 bits
                       [](auto x) { return (x >> 3) * 131072; },
                       {-1, 0, 1, 131071, 131072, 131073, 917503, 917504});
+}
+
+TEST(IndexArithmetic, ComparesConstantsWithColumnsRight)
+{
+    // "3 > pos.x" must come to the same as "pos.x < 3", and neither to "pos.x > 3" nor to
+    // "pos.x <= 3". Each list has limits that some column equals, which tells the last two apart.
+    expectComparisons("pos.x", [](auto x) { return x; }, {-1, 0, 1, 3, 4, 5, 62, 63}, Order::ConstantFirst);
+    expectComparisons("pos.x - 6", [](auto x) { return x - 6; }, {-7, -6, -5, -2, -1, 0, 1, 57},
+                      Order::ConstantFirst);
+    expectComparisons("pos.x * 5 - 7", [](auto x) { return 5 * x - 7; }, {-8, -7, -6, -3, -2, 0, 3, 308},
+                      Order::ConstantFirst);
+    // The value falls as the column rises, so the order of the operands and the slope both count.
+    expectComparisons("20 - pos.x", [](auto x) { return 20 - x; }, {-44, -43, -1, 0, 1, 19, 20, 21},
+                      Order::ConstantFirst);
+    expectComparisons("pos.x >> 3", [](auto x) { return x >> 3; }, {-1, 0, 1, 2, 5, 6, 7, 8},
+                      Order::ConstantFirst);
+    expectComparisons("pos.x & 31", [](auto x) { return x & 31; }, {-1, 0, 1, 3, 4, 28, 30, 31},
+                      Order::ConstantFirst);
+}
+
+TEST(IndexArithmetic, ComparesConstantsWithNegativeAndDistantValuesRight)
+{
+    expectComparisons("((pos.x - 40) >> 3) * 2 + 1", [](auto x) { return ((x - 40) >> 3) * 2 + 1; },
+                      {-10, -9, -8, -7, -1, 0, 1, 5}, Order::ConstantFirst);
+    // Only 7 lies inside the row.
+    expectComparisons("pos.x", [](auto x) { return x; },
+                      {-2147483647, -70000, 65535, 65536, 70000, 2147483646, 2147483647, 7},
+                      Order::ConstantFirst);
+    // The product wraps in 32 bits to 0 through 917504.
+    expectComparisons("((pos.x - 262144) >> 3) * 131072", [](auto x) { return (x >> 3) * 131072; },
+                      {-1, 0, 1, 131071, 131072, 131073, 917503, 917504}, Order::ConstantFirst);
 }
 
 // Counts the signed comparisons left in the 8-bit shader after compiling `condition`. The 99 for a
